When a server's certificate is refused, the failure message never says which trusted roots were in force or whether CA_BUNDLE was given. Users cannot tell a missing setting from a wrong one. The message should state this, after the existing text, for refused certificates only.

`failure_text` returns curl's detail, or `curl_easy_strerror(code)` when the detail is empty. For `CURLE_PEER_FAILED_VERIFICATION` it puts curl's plain words in front when the detail lacks the word "certificate". None of this mentions `CA_BUNDLE`, although that setting is the usual remedy when a server's certificate comes from an organisation's own authority. The function cannot mention it today, because it receives only the code and the detail.

I pass `ca_bundle_` to `failure_text` and append a short statement of the roots in force. The transport already holds the path, so nothing new has to be stored. Checking the bundle's content in advance would not answer the same question, because a valid bundle can still lack the root that this server needs. I also avoid telling the user to set `CA_BUNDLE`: the same code can cover other refusals, such as a host name that does not match, where that advice would mislead. A plain statement of the trusted roots is true in those cases too.

Take the detail "SSL certificate problem: unable to get local issuer certificate" with no bundle. Today it is returned as it stands. Afterwards it is followed by " (trusted roots: the system's only, as CA_BUNDLE is not set)". With the bundle "/etc/extra.pem", the ending becomes " (trusted roots: the system's and those in CA_BUNDLE "/etc/extra.pem")". A detail such as "Connection refused" comes with another code and comes back unchanged.

The early return for an empty detail has to go, since a refused certificate without a detail needs the statement as well. I start from `curl_easy_strerror(code)` in that case and leave early for every other code. The exception stays `TransportFailure`, and the added text comes last, so a caller that searches the message for curl's words still finds them. A test should pin down the ending with and without a bundle, and its absence when a connection is merely refused.

@@ -95,13 +95,19 @@
 // curl's detail where it has one. Schannel's names only the Windows call
 // ("CertGetCertificateChain trust error ..."), so a refused certificate
 // also gets curl's plain words for the user.
-std::string failure_text(CURLcode code, const char* detail) {
-  if (detail[0] == '\0') return curl_easy_strerror(code);
-  std::string text = detail;
-  if (code == CURLE_PEER_FAILED_VERIFICATION && text.find("certificate") == std::string::npos) {
+// Its text ends with the roots in force, which curl does not name: whether
+// CA_BUNDLE was given is what the user has to know to put it right.
+std::string failure_text(CURLcode code, const char* detail, const std::string& ca_bundle) {
+  std::string text = detail[0] == '\0' ? curl_easy_strerror(code) : detail;
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return text;
+  if (text.find("certificate") == std::string::npos) {
     text = fmt::format("{} ({})", curl_easy_strerror(code), text);
   }
-  return text;
+  if (ca_bundle.empty()) {
+    return text + " (trusted roots: the system's only, as CA_BUNDLE is not set)";
+  }
+  return fmt::format("{} (trusted roots: the system's and those in CA_BUNDLE \"{}\")", text,
+                     ca_bundle);
 }
 
 class CurlTransport : public HttpTransport {
@@ -185,7 +191,7 @@
 
     CURLcode code = curl_easy_perform(handle_);
     if (code != CURLE_OK) {
-      throw TransportFailure(failure_text(code, error));
+      throw TransportFailure(failure_text(code, error, ca_bundle_));
     }
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
